Filling in an ambiance's thumbnail does far more arithmetic than the picture needs. The shoreline height and the sky blend are recalculated for pixel after pixel, although the first varies only across the picture and the second only up it. A square root is taken even for pixels far from the rim, and the corners outside the disc are written although the texture starts out transparent. The fill can run again whenever released pixels are read, so this cost returns. Make it cheaper. The thumbnails must look exactly as they do today and still be generated lazily.

Thumb returns a generated texture of 128 by 128 pixels, and the lambda it passes to Generated is the expensive part. That fill visits 16384 pixels. For each one it computes u, v, dx, dy and a square root for r before it knows whether the pixel lies in the disc. For each pixel inside the disc it then evaluates std::sin for the shoreline, and above the horizon it also does a Color::Lerp with a clamp and a division.

Most of those values do not change from pixel to pixel. The shoreline is 0.34f plus a sine of u, so it depends only on x. The sky colour depends only on v, so it is the same across a whole row. The disc covers about 12900 pixels, which means about that many sine calls for only 128 distinct results. The sine is computed even in rows above 0.42, where the sky branch is taken and shore is not used at all.

I compute the column values once, in a short loop at the start of the fill. It stores the squared horizontal distance and the shoreline height in two std::array tables of kSize floats. The sky colour moves to the row loop, where it is blended once per row. Rows below the horizon blend a colour they do not use, but Clamp01 keeps the factor valid there, and 128 blends in total cost too little to justify another branch.

The tables belong inside the lambda rather than before it in Thumb. Texture2D makes generated pixels on first use, so that a run which draws nothing never pays for them, and building tables outside the fill would break that for every thumbnail. Capturing them would also enlarge the stored function object. As locals they stay private to one call, which also suits the parallel generation that Texture2D offers, because there each fill may read only what it captured.

The square root has two uses: it places the pixel relative to the disc and the rim, and it gives the soft alpha at the edge. The placement can compare squares instead. The exact distance matters only beyond 0.46, because at 0.46 the present alpha expression is 0.04 times 128, which is 5.12 and clamps to 1. So every pixel up to that radius is fully opaque already. I set alpha to 1 for them, and take the root and the clamp only in the rim, which is about 2000 pixels.

Comparing squares could in principle move a pixel across a boundary through rounding, so I check that. At this size dx and dy are odd multiples of 1/256, so their squares and the sum are exact in a float. The sum is an integer over 65536, and that integer leaves a remainder of 2 when divided by 8. The disc boundary is 16384 in those units, so no pixel falls on it. The rim boundary is about 13867.4, and the nearest possible sums are 13866 and 13874. Both tests therefore select the same pixels as before.

Outside the disc the present code writes Color::clear. Texture2D hands the fill a texture that is already transparent black, so those roughly 3500 calls to SetPixel store what is there anyway, and I can simply continue. This relies on Color::clear being transparent black, which its name says and which is worth confirming in the colour header. I keep SetPixel for the remaining pixels. Writing raw bytes through SetPixels might be faster still, but it would require repeating the rounding that SetPixel does, and a mismatch there would change the picture.

Take the pixel at x 64, y 100. Here v is 0.785 and the distance from the centre is about 0.285. Today it gets a root, a sine it never uses, a sky blend at about 0.63 and an alpha clamped to 1. With the new code its squared distance is about 0.081, below the rim's 0.2116, so it takes the row's sky colour, blended at the same 0.63, and an alpha of 1.

At x 127, y 64 the squared distance is about 0.2461, which lies between 0.2116 and 0.25. Both versions take the root, get about 0.4961, mix in 85 percent white and set alpha to about 0.498. At x 0, y 0 the squared distance is about 0.492, so the pixel is outside the disc and stays transparent either way.

A test should compare the pixel bytes of a thumbnail with those from the present fill, using sky, water and ground colours that are easy to tell apart. It should include a corner, a rim pixel, and pixels on both sides of the horizon and of the shoreline. It should also check that pixelsMade is still false after BuildAmbianceSkies, and that pixels read again after ReleasePixels match the first ones. The name, the size and the signature of Thumb do not change, so the function that builds the sprites needs no adjustment.

@@ -9,6 +9,7 @@
 #include "game/scene/AmbianceLooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -357,37 +358,55 @@
 std::unique_ptr<engine::Texture2D> Thumb(const AmbianceSkyDef& sky, const Color& water,
                                          const Color& ground) {
   constexpr int kSize = 128;
+  // The disc's radius and the inner edge of its white rim, where 1 is the picture's width.
+  constexpr float kRadius = 0.5f;
+  constexpr float kRimStart = 0.46f;
   // The lambda captures by value, so it holds its own copies of the sky, water and ground colours.
   return engine::Texture2D::Generated(kSize, kSize, "Thumb", [=](engine::Texture2D& tex) {
+    // These depend on the column alone, so they are computed once here and not in every row. They
+    // are locals of the fill: a thumbnail that is never drawn does not pay for them.
+    std::array<float, kSize> dxSquared;
+    std::array<float, kSize> shore;
+    for (int x = 0; x < kSize; ++x) {
+      // The half added to the index samples pixel centres, which keeps the disc symmetric: u
+      // runs from 0.004 to 0.996.
+      const float u = (static_cast<float>(x) + 0.5f) / kSize;
+      const float dx = u - 0.5f;
+      dxSquared[x] = dx * dx;
+      // The shoreline waves between 0.29 and 0.39, staying under the horizon at 0.42, so a band
+      // of water remains across the picture.
+      shore[x] = 0.34f + 0.05f * std::sin(u * 9.0f);
+    }
     for (int y = 0; y < kSize; ++y) {
+      const float v = (static_cast<float>(y) + 0.5f) / kSize;
+      const float dy = v - 0.5f;
+      const float dySquared = dy * dy;
+      // The sky has one colour per row. It blends from the horizon colour at v 0.42 to the top
+      // colour at v 1; v 0.71 is halfway.
+      const Color skyRow =
+          Color::Lerp(sky.horizon, sky.top, engine::Mathf::Clamp01((v - 0.42f) / 0.58f));
       for (int x = 0; x < kSize; ++x) {
-        // The half added to the index samples pixel centres, which keeps the disc symmetric: u
-        // runs from 0.004 to 0.996.
-        const float u = (static_cast<float>(x) + 0.5f) / kSize;
-        const float v = (static_cast<float>(y) + 0.5f) / kSize;
-        // A disc with a soft rim, so it reads as a badge on any panel.
-        const float dx = u - 0.5f, dy = v - 0.5f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        if (r > 0.5f) {
-          tex.SetPixel(x, y, Color::clear);
-          continue;
-        }
+        // A disc with a soft rim, so it reads as a badge on any panel. Outside it the texture
+        // keeps the transparent black it starts with.
+        const float rSquared = dxSquared[x] + dySquared;
+        if (rSquared > kRadius * kRadius) continue;
         Color c;
-        // The shoreline waves between 0.29 and 0.39, staying under the horizon at 0.42, so a band
-        // of water remains across the picture.
-        const float shore = 0.34f + 0.05f * std::sin(u * 9.0f);
         if (v > 0.42f) {
-          // Blends from the horizon colour at v 0.42 to the top colour at v 1; v 0.71 is halfway.
-          c = Color::Lerp(sky.horizon, sky.top, engine::Mathf::Clamp01((v - 0.42f) / 0.58f));
-        } else if (v > shore) {
+          c = skyRow;
+        } else if (v > shore[x]) {
           c = Color(water.r, water.g, water.b, 1.0f);
         } else {
           c = ground;
         }
-        if (r > 0.46f) c = Color::Lerp(c, Color(1, 1, 1, 1), 0.85f);  // the rim
-        // Alpha drops from 1 to 0 across the outermost pixel: half a pixel inside the edge it is
-        // 0.5. This smooths the outline.
-        c.a = engine::Mathf::Clamp01((0.5f - r) * kSize);
+        c.a = 1.0f;
+        // Only the rim needs the distance itself, so only the rim takes the square root.
+        if (rSquared > kRimStart * kRimStart) {
+          const float r = std::sqrt(rSquared);
+          c = Color::Lerp(c, Color(1, 1, 1, 1), 0.85f);
+          // Alpha drops from 1 to 0 across the outermost pixel: half a pixel inside the edge it is
+          // 0.5. This smooths the outline.
+          c.a = engine::Mathf::Clamp01((kRadius - r) * kSize);
+        }
         tex.SetPixel(x, y, c);
       }
     }
